The wizard can leave a step in two ways: the user presses Next, or the page asks to move on by itself, and both must pass the same checks. The tests for refused moves only ever press Next, so a page that slips past its own refusal would go unnoticed. No test takes a video run as far as the upload, and none lets an upload end by itself and reach the results. Please cover the refusals for both ways of moving on, and one whole run each for photos and videos, from the choice to the results.

The refusal test walks the wizard from the choice through the photo, accounts and album steps, and every forward move in it is a call to btnNextClick. It checks that a step without a photo, video, token or album shows its message key and stays where it is. That covers the button well, but the button is only one of the two ways in which a step can be left.

The other way is in the page contract. TWizardPage has a public std::function named OnGoOn, which the window sets when it docks the page, and the contract describes it as moving on like Next, with the same checks. The window's GoOn is documented as the place where both Next and the pages' own moves arrive. If somebody later wired OnGoOn straight to ShowWindow with the page's next step, the refusals would be skipped for that route, and the refusal test would still pass.

The second need is a complete run. The refusal test visits the video step only to see MsgBox.Video, then goes back to photos and stops once the upload step has begun. What a video run hands to the upload is therefore not checked there. Nor does that test follow the upload to its natural end, where the page itself has to move the wizard on.

For the refusals I prefer to run the existing scenario twice rather than write a second copy of it. A small fixture, MoveFixture, derives from WizardFixture and from WithParamInterface, with a parameter that says which way to move. Its MoveOn either presses Next or calls OnGoOn on the page of the current step. The refusal test then calls MoveOn wherever it calls btnNextClick today, and its checks stay as they are.

Calling main->GoOn() directly would be shorter, but it would bypass exactly the part I want to pin down, which is the wiring between the page and the window. OnGoOn is what a page fires through its protected GoOn, so using it exercises the real route. If the window forgot to set it, calling the empty std::function would throw std::bad_function_call, and the test would fail rather than pass silently.

A loop over the two ways inside the test body would also work, but it would indent the whole scenario, and a failed ASSERT in the first pass would hide the second. With a parameter, each way is a test of its own, gets a fresh form and a fresh list of boxes, and carries a readable name, NextButton or PageItself. The cost is that the refusal test moves from the WizardFixture suite to MoveFixture, so a filter that spells out its old full name has to be adapted.

One concrete case is the accounts step with its token cleared. Today btnNextClick yields MsgBox.Account as the last key, and the step stays wwAccounts. In the new form the button gives the same result, and the page's own move has to give it too. Once the token is T1, either way must lead to wwAlbums, with T1 as the window's current token.

The album step works the same way. With an empty AlbumID the only key in the cleared list must be MsgBox.Album, whichever way the move is asked for. With 77 the upload begins, and the state it receives must hold that album. No expected value changes between the two parameters, which is the point: the contract promises no difference.

For whole runs I want one test with a row per kind. A row holds the action, the files, the steps in the order in which they must appear, and the album the upload should be given. The photo row expects pictures, accounts, albums and uploading. The video row expects videos, accounts and uploading, because videos have no album step. Writing the order out as data makes the difference between the kinds easy to see.

Take the video row with a.avi and b.mov. The wizard starts at wwSwitch, step 0, and must then pass 2, 3 and 5 in numeric terms, without ever making an album page. The upload must see uaVideo, the fixture's token, both paths in order and an empty album id. The photo row passes 1, 3, 4 and 5 instead, makes one album page and hands over the fixture's albumId. To count only the pages of the current row, I compare made[wwAlbums] with its value before the row starts.

The choice needs a way to start on the right kind. I set the Switch setting before creating the form, since the media pages remember their step there for the choice page's next start, with 0 for photos and 1 for videos. This avoids clicking a control whose handler might itself move the wizard and so blur which move the test is making. Each row destroys its form at the end, so nothing gathered by the photo run can leak into the video run.

The end of the upload is the same for both parameters. On that step only Cancel shows, so Next is not a realistic route, and the test calls the upload page's OnGoOn directly. It must arrive at wwFinished with only the Finished button showing. Stopped must still be 0, because an upload that ends by itself is not a cancelled one, and no message box may have appeared during the whole run.

The files deserve some care. AddPhotos refuses what is not a regular file and reports it in a box later, so I create real files: small pictures for the photos and one-byte files for the videos, which should be enough because videos are not checked for damage as pictures are. The names are also in alphabetical order, so the expected list is the same whether it follows the order of adding or a sort by name.

I leave the keyboard focus alone, although the contract has a second event, OnFocusNext. A dependable focus check needs an active window, and that is a different concern from which step follows which. With the refusals run both ways and both kinds taken to the results, the tests pin down the promise that matters here: a page moving on by itself meets the same checks as Next, and the upload begins with what the user has chosen.

@@ -122,6 +122,28 @@
     void TearDown() override {
         main.reset();
         RqRegisterWizardPages();
+    }
+};
+
+// The two ways off a step: the Next button, or the page moving on by itself.
+enum TMove { mvNextButton, mvPageItself };
+
+// Runs each of its tests once for either way of moving on.
+struct MoveFixture : WizardFixture, ::testing::WithParamInterface<TMove> {
+    // Asks to leave the current step forward, in the way under test.
+    void MoveOn() {
+        if (GetParam() == mvNextButton)
+            main->btnNextClick();
+        else
+            main->WizardPage(main->WizardWindow())->OnGoOn();
+    }
+    // The paths the stand-in of a step was handed when the step began.
+    QStringList SeenPaths(TWizardWindow step) {
+        QStringList out;
+        const QList<TWizardFile> files = StandIn(step)->Seen.Files;
+        for (const TWizardFile &file : files)
+            out << file.Path;
+        return out;
     }
 };
 
@@ -173,33 +195,33 @@
     }
 }
 
-TEST_F(WizardFixture, NextRefusalsShowTheirMessageAndStay) {
+TEST_P(MoveFixture, NextRefusalsShowTheirMessageAndStay) {
     StandIns();
     Start();
-    main->btnNextClick(); // photos chosen by default
+    MoveOn(); // photos chosen by default
     ASSERT_EQ(main->WizardWindow(), wwPictureUploads);
-    main->btnNextClick();
-    // No photo chosen yet, so Next is refused with the photo message.
+    MoveOn();
+    // No photo chosen yet, so moving on is refused with the photo message.
     EXPECT_EQ(boxes.Keys, QStringList{u"MsgBox.Photo"_s});
     EXPECT_EQ(main->WizardWindow(), wwPictureUploads);
 
     main->ShowWindow(wwVideoUploads);
-    main->btnNextClick();
+    MoveOn();
     EXPECT_EQ(boxes.Keys.last(), u"MsgBox.Video"_s);
     EXPECT_EQ(main->WizardWindow(), wwVideoUploads);
 
     // Accounts: nothing chosen (or the add-account item) has no token.
     main->ShowWindow(wwPictureUploads);
     frmUploadPhotos()->AddPhotos({Photo(env.Path(u"a.png"_s))});
-    main->btnNextClick();
+    MoveOn();
     ASSERT_EQ(main->WizardWindow(), wwAccounts);
     // The token is cleared after the page was made, so its refusal decides.
     StandIn(wwAccounts)->Token.clear();
-    main->btnNextClick();
+    MoveOn();
     EXPECT_EQ(boxes.Keys.last(), u"MsgBox.Account"_s);
     EXPECT_EQ(main->WizardWindow(), wwAccounts);
     StandIn(wwAccounts)->Token = u"T1"_s;
-    main->btnNextClick();
+    MoveOn();
     ASSERT_EQ(main->WizardWindow(), wwAlbums);
     EXPECT_EQ(main->CurrentToken(), u"T1"_s);
 
@@ -207,11 +229,11 @@
     // step begins with everything gathered on the way.
     boxes.Keys.clear();
     StandIn(wwAlbums)->AlbumID.clear();
-    main->btnNextClick();
+    MoveOn();
     EXPECT_EQ(boxes.Keys, QStringList{u"MsgBox.Album"_s});
     EXPECT_EQ(main->WizardWindow(), wwAlbums);
     StandIn(wwAlbums)->AlbumID = u"77"_s;
-    main->btnNextClick();
+    MoveOn();
     ASSERT_EQ(main->WizardWindow(), wwUploading);
     const TWizardState &seen = StandIn(wwUploading)->Seen;
     EXPECT_EQ(seen.Action, uaPhoto);
@@ -220,6 +242,64 @@
     ASSERT_EQ(seen.Files.size(), 1);
     EXPECT_EQ(seen.Files[0].Path, env.Path(u"a.png"_s));
 }
+
+TEST_P(MoveFixture, AWholeRunOfEachKindReachesTheResults) {
+    StandIns();
+    const QString a = Photo(env.Path(u"a.jpg"_s)), b = Photo(env.Path(u"b.png"_s));
+    const QString c = env.Path(u"a.avi"_s), d = env.Path(u"b.mov"_s);
+    WriteAll(c, "x");
+    WriteAll(d, "x");
+    struct Run {
+        TUploadAction action;
+        QStringList files;
+        QList<TWizardWindow> road; // the steps after the choice, up to the upload
+        QString album;
+    };
+    const Run runs[] = {
+        {uaPhoto, {a, b}, {wwPictureUploads, wwAccounts, wwAlbums, wwUploading}, albumId},
+        {uaVideo, {c, d}, {wwVideoUploads, wwAccounts, wwUploading}, QString()},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.action == uaPhoto ? "photos" : "videos");
+        const int albumPages = made[wwAlbums];
+        // The choice page starts with the remembered kind.
+        GlobalSettings()->SetSettingInteger(u"Switch"_s, run.action);
+        Start();
+        ASSERT_EQ(main->WizardWindow(), wwSwitch);
+        for (TWizardWindow step : run.road) {
+            MoveOn();
+            ASSERT_EQ(main->WizardWindow(), step);
+            if (step == wwPictureUploads)
+                frmUploadPhotos()->AddPhotos(run.files);
+            if (step == wwVideoUploads)
+                frmUploadVideos()->AddPhotos(run.files);
+        }
+        // Videos have no album step, so its page is not even made.
+        EXPECT_EQ(made[wwAlbums] - albumPages, run.road.count(wwAlbums));
+        TStandIn *upload = StandIn(wwUploading);
+        EXPECT_EQ(upload->Entered, 1);
+        EXPECT_EQ(upload->Seen.Action, run.action);
+        EXPECT_EQ(upload->Seen.Token, token);
+        EXPECT_EQ(upload->Seen.AlbumID, run.album);
+        EXPECT_EQ(SeenPaths(wwUploading), run.files);
+        EXPECT_EQ(Buttons(), u"--C-"_s);
+
+        // Next is hidden here: the page itself moves on when the upload ends.
+        upload->OnGoOn();
+        ASSERT_EQ(main->WizardWindow(), wwFinished);
+        EXPECT_EQ(Buttons(), u"---F"_s);
+        EXPECT_EQ(upload->Stopped, 0); // ended, not cancelled
+        EXPECT_EQ(StandIn(wwFinished)->Entered, 1);
+        EXPECT_TRUE(boxes.Keys.isEmpty());
+        main.reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoveFixture, ::testing::Values(mvNextButton, mvPageItself),
+                         [](const ::testing::TestParamInfo<TMove> &way) {
+                             return std::string(way.param == mvNextButton ? "NextButton"
+                                                                          : "PageItself");
+                         });
 
 TEST_F(WizardFixture, AccountsStepWithoutItsPageRefusesNext) {
     Start({u"pic"_s, env.Path(u"a.jpg"_s)});
